Once an update has been installed, the running program is still the old build until it is restarted. A further check in the same run therefore treats the build just installed as new: it offers it again, or downloads and installs it again when automatic downloads are on.

A check that finds no build newer than the one installed during this run should end as up to date, with a message saying that the installed build runs from the next start. A check the user asked for should show this in the dialog; a background check should show nothing. A still newer build should be handled as today.

A check compares the feed's build number with the running build, `config_.build`. An install does not change that number, because the program keeps running as the old build until it is started again. `InstallDone` composes a text, prints it, shows the "Update installed" result and ends the session with `Outcome::Installed`. It keeps nothing that a later check could compare against, and that is the cause of the problem.

Take build 41 running and a feed that names version 1.9, build 42. The first check installs it. On a second check in the same run, 42 is still above 41, so `CheckDone` goes past the up-to-date return and works out `quietInstall`. For a background check with automatic downloads on and a writable root this is true, so the archive is fetched and installed a second time. A check from the button leads to an offer of a build that is already in place. Neither gains anything, and the offer suggests that the first install did not work.

The updater therefore has to remember which build it installed. I don't want to raise `config_.build`, because that would make the up-to-date text claim that build 42 is running. `outcome_` and `message_` are no substitute either, since the end of each session overwrites them. The fact belongs to one updater object, so a variable at file level would be wrong too: a second updater in the same process would inherit it. `Updater` is a `QObject`, so two dynamic properties, one for the build and one for the version, hold it per object and leave the class declaration as it is.

Looking on disk for the folder of waiting agents would be another way, but an install that stopped before the app was renamed can leave that folder behind. Its presence does not prove that the build is in place. Setting the properties in `InstallDone`, after the early return for `err`, means that only a successful install counts. A refused or failed one leaves the properties alone, so the next check can try that build again.

The new comparison sits between the up-to-date return and the signature check, so its wording matters. At that point nothing from the feed may be shown. The dialog text and the message therefore use the remembered version and build, which come from an install whose checks passed, and not the fields of the new feed entry. The feed contributes only its number to the comparison, just as it does for the running build.

With the example above, the second check now finds 42 <= 42 and ends with `Outcome::UpToDate` and the message "version 1.9 (build 42) is installed; it runs from the next start". An interactive check shows the "Update installed" headline with the same text as after the install; a background check shows nothing. I choose `UpToDate` over `Installed` because this session installs nothing. If the feed has moved on to build 43, 43 <= 42 is false and the check continues as before. If 43 is then installed, it replaces 42 in both properties.

Before any install the build property is unset, and `toLongLong()` on an invalid `QVariant` gives 0. A feed build that is above a running build of 0 or more is never <= 0, so a fresh updater behaves as it does now. If the feed falls back to 42 after 43 was installed, the check also ends as up to date, which matches what the program will say once it runs as 43. The properties go with the object, and after a restart the running build number takes over their role.

Since both the install and the later check now need the dialog text and the message, I move each into a small helper so that the wording cannot drift apart. The texts after an install stay character for character the same. A test should install build 42, check again both interactively and in the background, and expect `UpToDate`, the message above and no second archive request. It should then raise the feed to 43 and expect an offer, and also confirm that a build whose install failed is still offered again.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,25 @@
 void Say(const std::string& line) { base::Stdout().Write("updates: " + OneLine(line)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic properties of the updater: the build and version that an install of this run put in
+// place. Unset until an install succeeds; the build then reads as 0.
+constexpr char kInstalledBuild[] = "installedBuild";
+constexpr char kInstalledVersion[] = "installedVersion";
+
+// What is said of a build that is in place but not running yet: the session's message, and the
+// dialog's text.
+std::string InstalledLine(const std::string& version, int64_t build) {
+  return "version " + version + " (build " + std::to_string(build) +
+         ") is installed; it runs from the next start";
+}
+
+QString InstalledNotice(const std::string& version, int64_t build) {
+  return Updater::tr("tarnwick %1 (build %2) is installed. It starts the next time you "
+                     "open tarnwick.")
+      .arg(Q(version))
+      .arg(build);
+}
 
 }  // namespace
 
@@ -167,6 +187,16 @@
           tr("You're up to date!"),
           tr("tarnwick build %1 is the newest build available.").arg(config_.build));
     return End(Outcome::UpToDate, text);
+  }
+  // A build installed during this run waits for the next start, so it is neither offered nor
+  // fetched again. The texts name that build, whose checks passed, and nothing of this feed, as
+  // its signature is not checked yet.
+  const int64_t installed = property(kInstalledBuild).toLongLong();
+  if (e.build <= installed) {
+    const std::string version = property(kInstalledVersion).toString().toStdString();
+    if (interactive)
+      Dialog().ShowResult(tr("Update installed"), InstalledNotice(version, installed));
+    return End(Outcome::UpToDate, InstalledLine(version, installed));
   }
   // Worked out before the signature check, because a refusal is told in the dialog if a quiet
   // install would have followed. Writable is asked last, only when the other two hold.
@@ -238,14 +268,13 @@
   // A quiet install tells what became of it too: the user never asked, and
   // would otherwise learn nothing of a refused build or of the next start's.
   if (err) return Refused(interactive, err.Text());
-  std::string text = "version " + e.version + " (build " + std::to_string(e.build) +
-                     ") is installed; it runs from the next start";
+  // The running build's number stays as it is until the next start, so later checks of this run
+  // compare with these too.
+  setProperty(kInstalledBuild, static_cast<qlonglong>(e.build));
+  setProperty(kInstalledVersion, Q(e.version));
+  std::string text = InstalledLine(e.version, e.build);
   Say(text);
-  Dialog().ShowResult(tr("Update installed"),
-                      tr("tarnwick %1 (build %2) is installed. It starts the next time you "
-                         "open tarnwick.")
-                          .arg(Q(e.version))
-                          .arg(e.build));
+  Dialog().ShowResult(tr("Update installed"), InstalledNotice(e.version, e.build));
   End(Outcome::Installed, text);
 }
 
